The tests' temporary folders break quietly in an odd environment or on a failing disk. If KAVREL_TEST_ROOT_PID is set but is not a pid, folder names split by process or cannot be created. A relative TMPDIR loses the folders once a test changes directory. A failed folder creation aborts the whole run without a message, a failed TestTempDir::write goes unnoticed, and a folder without write permission stays behind silently. Bad values should be tolerated, creation and write failures should fail the test with path and reason, and removal should succeed or say why not.

The temporary folders rest on three inputs that nothing checks in full: the KAVREL_TEST_ROOT_PID variable, the system's temporary folder, and the results of the file system calls. Each works on an ordinary machine. When one is off, the present code can end the process without a word or carry on as if the operation had succeeded. The later symptom then points at the code under test instead of at the folder.

I start with the variable. test_temp_prefix takes any non-empty value as it stands and falls back to getpid() for an empty or unset one. set_test_environment calls setenv with an overwrite argument of 0, so a variable that is set but empty stays empty. Suppose the test executable has pid 4100 and a death test's process has pid 4107. With the empty value, the first makes kavrel_test_4100_ folders and the second makes kavrel_test_4107_ folders.

That contradicts the comment on test_temp_prefix, which promises one prefix for the executable and the processes it starts. The clean-up at the executable's end looks for its own prefix, so it passes over the 4107 folder. The clean-up probably also requires the variable to equal the executable's own pid before it does anything, which I still have to check. If so, an empty value switches it off altogether.

Text that is not a pid is worse. With the value a/b the prefix becomes kavrel_test_a/b_, which mkdtemp reads as a path through a folder named kavrel_test_a. That folder normally does not exist, so mkdtemp fails and the constructor calls std::abort. One stray variable therefore kills the process at the first test that wants a temporary folder, and nothing says why.

I want one function to decide what the root pid is, and both the prefix and the environment set-up to use it. A value counts as handed down when it has 1 to 10 digits, no leading zero and nothing after the digits, which is the form std::to_string gives a pid. Anything else gives way to the process's own pid. set_test_environment can then store the result with overwrite on. A valid inherited pid is written back unchanged, while an empty value or a/b becomes 4100 before any death test starts.

I could instead test whether the number names a live process, or always overwrite the variable. Always overwriting would break the case the variable exists for, since a death test that runs the executable again must keep its parent's pid. A liveness test would have to guess about reused pids. The textual check is enough for malformed values and leaves every well-formed number with the meaning it has today.

A relative temporary folder is a quieter trap. The constructor builds mPath from temp_directory_path(), so with TMPDIR set to tmp the stored path is relative too. If a test then changes the working directory, the destructor's remove_all looks in the wrong place, finds nothing and reports no error. I prefer to settle this once in set_test_environment by setting TMPDIR to the absolute form. Every later caller, including started processes, then sees the same folder, and an absolute setting is left untouched. If the folder cannot be determined there, I leave the variable alone, because the constructor's own temp_directory_path() call already throws for that.

For a failed mkdtemp I replace the abort with a thrown std::filesystem::filesystem_error. The constructor can already leave by that type, because temp_directory_path() throws it for a bad setting, so a test meets no new kind of failure. GoogleTest normally catches the exception, fails the one test and goes on to the next. The error names the parent folder rather than the template, because mkdtemp may have altered the template's last characters by the time it fails.

TestTempDir::write has the same split. Its create_directories call throws on failure, but the stream below it is never checked. If sub is already a folder, write("sub", "abc") fails to open the file, drops the three bytes and returns normally. The test then reads nothing back and blames the loader. In the new form the same call throws with the path and the system's reason, most likely that it is a directory.

Checking after f.write alone would not be enough. A small text can sit in the stream's buffer, and a full disk may only show when the buffer is flushed. I therefore close the stream explicitly and test it afterwards. The reason comes from errno, which the standard does not promise for streams, so I set errno to 0 before opening and report EIO when it is still 0. At worst the reason is vague, but the path and the failure itself are always given.

One present use must not start failing. write("sub/", "") creates sub through create_directories, because the parent path of a name ending in a slash is the folder itself, and the stream then fails unnoticed. The header says that write makes sub-folders as needed, so a test may well use this to get an empty folder. I let a name without a file part and without bytes return once the folder exists. The same name with bytes asks for something impossible, and it throws.

Removal needs more care, because it runs in a destructor and must not throw. Today remove_all's error is stored and ignored. A test that sets a folder holding files to mode 0555 and leaves early through a failed ASSERT leaves it on the disk when it runs as an ordinary user. The new removal tries as before, and only on an error gives the owner access to the folders again and tries once more. If that fails too, it prints one line to stderr with the path and the reason.

The walk that restores access must not follow symbolic links, since a test may link to a folder outside its own. It reads symlink_status and goes on only for a real directory, so a link is skipped and its target's mode stays as it is. Plain files need no change, because deleting a file depends on its folder's permissions. The destructor and the clean-up at the executable's end should share this removal, since death tests can leave such folders as well.

Tests should pin down that write on a name that is already a folder throws filesystem_error, that write("sub/", "") still leaves an empty folder, and that a TestTempDir holding a 0555 sub-folder with a file is gone after its scope. The last case only means something for a user other than root. The variable is best checked by starting the executable with it empty and with a/b, then looking for leftovers. The class's interface stays the same, so no caller has to be rewritten, though a test whose write silently failed until now will fail openly.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/sys_platform.h"
@@ -154,11 +155,55 @@
 // start (they run this executable again, or fork it).
 static const char TEST_ROOT_PID_VARIABLE[] = "KAVREL_TEST_ROOT_PID";
 
+// Whether 's' is a pid as std::to_string writes it: digits alone, no
+// leading zero, and no more of them than an int has.
+static bool is_pid_text(const char* s) {
+  const size_t digits = strspn(s, "0123456789");
+  return digits > 0 && digits <= 10 && s[0] != '0' && s[digits] == '\0';
+}
+
+// The pid handed down in TEST_ROOT_PID_VARIABLE; this process's own where
+// the variable is unset or holds no pid (empty, or some other text, which
+// would go into the folders' names: a '/' in it makes another path).
+static std::string test_root_pid() {
+  const char* root = getenv(TEST_ROOT_PID_VARIABLE);
+  return root && is_pid_text(root) ? std::string(root) : std::to_string(getpid());
+}
+
 // "kavrel_test_<pid>_": the start of every temporary folder's name made by
 // the test executable of that pid or by a process it started.
-static std::string test_temp_prefix() {
-  const char* root = getenv(TEST_ROOT_PID_VARIABLE);
-  return std::string("kavrel_test_") + (root && *root ? root : std::to_string(getpid()).c_str()) + "_";
+static std::string test_temp_prefix() { return "kavrel_test_" + test_root_pid() + "_"; }
+
+// A temporary folder or file that cannot be made ends the test that wants
+// it, by an exception that carries the path and the system's reason.
+[[noreturn]] static void throw_temp_error(const char* what, const std::filesystem::path& p, int err) {
+  throw std::filesystem::filesystem_error(what, p, std::error_code(err ? err : EIO, std::generic_category()));
+}
+
+// Gives the owner every permission on the folder 'p' and on the folders
+// below it. Links are not followed: what they name is not the test's own.
+static void give_owner_access(const std::filesystem::path& p) {
+  std::error_code ec;
+  if (std::filesystem::symlink_status(p, ec).type() != std::filesystem::file_type::directory) return;
+  std::filesystem::permissions(p, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  for (std::filesystem::directory_iterator it(p, ec), end; !ec && it != end; it.increment(ec)) {
+    give_owner_access(it->path());
+  }
+}
+
+// Removes a temporary folder with its contents. A test may have taken the
+// permissions of a folder in it away and left before it put them back: the
+// removal is then tried once more with them restored. What still cannot be
+// removed is named on stderr; nothing is thrown, as destructors call this.
+static void remove_temp_folder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  if (!ec) return;
+  give_owner_access(folder);
+  std::filesystem::remove_all(folder, ec);
+  if (!ec) return;
+  std::fprintf(stderr, "test_main: cannot remove the temporary folder %s: %s\n", folder.c_str(),
+               ec.message().c_str());
 }
 
 // At the test executable's end: the folders its death tests' processes
@@ -171,27 +216,33 @@
   for (std::filesystem::directory_iterator it(std::filesystem::temp_directory_path(ec), ec), end; !ec && it != end;
        it.increment(ec)) {
     if (it->path().filename().string().rfind(prefix, 0) != 0) continue;
-    std::error_code remove_ec;
-    std::filesystem::remove_all(it->path(), remove_ec);
+    remove_temp_folder(it->path());
   }
 }
 
 TestTempDir::TestTempDir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / (test_temp_prefix() + "XXXXXX")).string();
-  if (!mkdtemp(tmpl.data())) std::abort();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string                 tmpl   = (parent / (test_temp_prefix() + "XXXXXX")).string();
+  if (!mkdtemp(tmpl.data())) throw_temp_error("TestTempDir: cannot make a folder", parent, errno);
   mPath = tmpl + "/";
 }
 
-TestTempDir::~TestTempDir() {
-  std::error_code ec;
-  std::filesystem::remove_all(mPath, ec);
-}
+TestTempDir::~TestTempDir() { remove_temp_folder(mPath); }
 
 void TestTempDir::write(const std::string& name, const std::string& bytes) const {
   std::filesystem::path p = mPath + name;
   std::filesystem::create_directories(p.parent_path());
+  // A name that ends in '/' is a folder's, made above: without bytes there
+  // is nothing left to do, and with bytes the open below fails.
+  if (!p.has_filename() && bytes.empty()) return;
+  errno = 0;
   std::ofstream f(p, std::ios::binary);
+  if (!f) throw_temp_error("TestTempDir: cannot open the file", p, errno);
   f.write(bytes.data(), (std::streamsize)bytes.size());
+  // The last bytes leave the stream's buffer at the close: a full disk may
+  // show only there.
+  f.close();
+  if (!f) throw_temp_error("TestTempDir: cannot write the file", p, errno);
 }
 
 // The length of the number "-?[0-9]+\.[0-9]+" that starts at s[i], else 0.
@@ -291,7 +342,17 @@
   setenv("KAVREL_APP_DIR", kavrel_test_app_dir, 0);
   setenv("MESA_SHADER_CACHE_DIR", kavrel_test_shader_cache, 0);
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  setenv(TEST_ROOT_PID_VARIABLE, std::to_string(getpid()).c_str(), 0);
+  // Unlike the defaults above, a value already set wins here only when it is
+  // a pid, handed down by the test executable that started this process.
+  setenv(TEST_ROOT_PID_VARIABLE, test_root_pid().c_str(), 1);
+  // A relative temporary folder is made absolute, so that a test that
+  // changes the working directory still finds and removes its folders.
+  std::error_code             ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (!ec && temp.is_relative()) {
+    const std::filesystem::path full = std::filesystem::absolute(temp, ec);
+    if (!ec) setenv("TMPDIR", full.c_str(), 1);
+  }
 }
 
 // Defined in the test executables that link the whole program
